When an open trend log is deleted and a file of the same name appears a moment later, its window stops following the log and stays stale until it is reopened. The window should pick the log up again once the file is back, since operators rely on it to stay current.

The window watches the log's path only. `QFileSystemWatcher` drops a file once it has been removed, and `reload()` makes up for that by calling `addPath()` again when `files()` no longer contains the path. This works when the new file is already in place as the signal arrives. If the name is still missing at that moment, `addPath()` fails, the watcher has nothing left to watch, and no later signal gives `reload()` another chance.

I watch the log's folder as well, because the folder still exists while the file does not, and `directoryChanged` fires when an entry is created in it. A retry timer would also work, but it needs an interval and a rule for when to give up, while the watcher already in use can report the return itself. The handler calls `reload()` only when the file has dropped out of `files()` and exists again. Ordinary appends therefore still arrive through `fileChanged`, and an export saved beside the log causes no extra reading.

Take `run.csv`, deleted and created again one second later. Today the deletion triggers `reload()`, `addPath()` fails, and the creation goes unnoticed. With the folder watched, the creation raises `directoryChanged`, the path is missing from `files()` but exists, and `reload()` puts it back under watch. If `other.csv` is created while `run.csv` is still watched, the first half of the condition is false and nothing happens.

The new file may still be empty when the folder reports it. `reload()` restores the watch before anything else, so the lines written afterwards raise `fileChanged` as usual. How the reader treats a returned file that is already longer than the old one is a separate matter that still has to be checked. A test should delete an open log, let the event loop handle the removal, write a shorter log under the same name, and wait for `log()` to hold the new samples without calling `reload()` itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one trend log in its own window and keeps it current. open() or chooseAndOpen() build the
  * window, read the whole file through the TrendLogReader, hand the log and its colours to the
- * plot, and only then start watching the file. Each change the watcher reports goes through
+ * plot, and only then start watching the file and its folder, which tells when a removed file is
+ * back. Each change of the file, and its return after a removal, goes through
  * reload(), which takes the appended lines and either redraws the plot or, when the channels
  * changed, sets it up anew. The plot's cursor drives the readout line, and the two export buttons
  * render the plot with header() into a PNG or a one-page PDF written through WholeFileWriter.
@@ -88,6 +89,8 @@
     // The watch starts only after a successful read, so reload() never runs on a window without a
     // log.
     viewer->m_watcher.addPath(path);
+    // A removed file cannot be watched; its folder still can, and reports when the name is back.
+    viewer->m_watcher.addPath(QFileInfo(path).absolutePath());
     return viewer;
 }
 
@@ -147,6 +150,13 @@
     connect(m_ui->pdfButton, &QPushButton::clicked, this, [this] { askExport(true); });
     connect(m_ui->plot, &TrendPlot::cursorMoved, this, &TrendLogWindow::showReadout);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TrendLogWindow::reload);
+    // The folder also reports other files coming and going; it matters only when the log has
+    // dropped out of the watch and exists again.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString logPath = m_reader.path();
+        if (!m_watcher.files().contains(logPath) && QFileInfo::exists(logPath))
+            reload();
+    });
 }
 
 TrendLogWindow::~TrendLogWindow() = default;
@@ -183,7 +193,9 @@
 
 void TrendLogWindow::reload()
 {
-    // A file replaced by a new run drops out of the watch; it is the same name that is meant.
+    // A file replaced by a new run drops out of the watch; it is the same name that is meant. While
+    // no file has that name, adding it fails, and the watch on the folder leads back here once one
+    // does.
     if (!m_watcher.files().contains(m_reader.path()))
         m_watcher.addPath(m_reader.path());
     QStringList before;
